The tests of WriteFileAtomically look at the target only once the call has returned, and the leftovers of killed writes are planted by hand. The header promises more: a reader, a crash or a full disk at any moment sees the old file or the new one, whole. Please cover that promise while writes are under way: readers working during successful replacements, also through a symbolic link, and during writes that fail for lack of room, plus a process really killed in mid-write. A target that does not exist yet must not appear half made, whether the write fails or is killed.

The contract of WriteFileAtomically is about moments, not about results. Its header says that a reader, a crash or a full disk at any moment sees either the old file or the new one, whole, never a truncated mix. The checks I am working next to make a call, wait for it to return, and then compare ReadFile(target) and Names with what they expect. That proves the end state and says nothing of the time in between.

The failed write shows the gap best. The target holds the 15 bytes of {"keep": true} with its newline, and the call tries to write 4096 bytes of 'x' under a FileSizeLimit of 2048. Afterwards the lines check the error text, EFBIG and the old contents. Suppose the function truncated the target, wrote 2048 bytes into it, failed, and then put the old 15 bytes back. Each of those checks would still pass, although a program reading the file in between would have got an empty file or 2048 bytes of 'x'.

With a reader at work during the same call, that faulty version no longer gets through so easily. The reader accepts one content only, the 15 bytes, so an empty read or a read of 2048 'x' counts as torn, and TornReads returns something above 0. For the function as its header describes it, the bytes go to a temporary file, the target is not touched, and the count stays at 0.

I therefore want a small helper that reads a path over and over on a thread and compares each read with the versions that count as whole. ReadFile gives an empty string when the file cannot be read, so a target that vanishes for an instant is caught by the same comparison as a truncated one. None of the versions I pass in is empty, so an empty read always counts.

The helper keeps a count of torn reads instead of the contents it saw. One of the versions in the replacement test has 256 * 1024 bytes, and a failing expectation that printed such strings would bury the message. A number compared with 0 is enough to show that the promise is broken. The counter is a plain int, because TornReads reads it only after the thread has been joined; the two flags that both threads touch while running are atomic.

Two details of its lifetime matter. The constructor waits until the first read is complete, because otherwise a quick write could be over before the thread had even started. The destructor calls TornReads, which joins the thread, so an ASSERT that leaves the test early does not destroy a std::thread that is still joinable, which would end the whole test program. The thread is the last member, so everything it uses exists before it starts.

For successful replacements I alternate a version of 10 bytes of 's' with one of 262144 bytes of 'l'. They differ in length and share no byte, so no prefix or mixture equals either of them. If the function wrote in place, a reader could find, say, 65536 bytes of 'l', which matches neither version and is counted. With the rename that the header describes, one open reaches one file, and the read returns 10 or 262144 bytes.

The same test uses two names for the file, its real path and a symbolic link, with a reader on each and writes alternating between them. The header says that a target reached through links is written where the system reaches it and that the links stay. A version that removed the link and made it again would look right after the call, yet the reader on the link would sometimes find nothing. At the end I also check that the link is still a link and that the real folder holds cfg.json alone.

This kind of test depends on timing, so I want to be clear about which way it can err. A broken implementation may be lucky in one run, but a correct one cannot fail, because no schedule of the threads gives a reader a mixed file. The loop does 25 rounds of two writes. Each write flushes to disk, so many more rounds could be slow on a real disk, while 50 replacements still give the readers plenty of chances.

I considered several writers on one target as well and decided against it. The header promises things to readers and says nothing about two writers at once, and a whole write also takes away the temporary files that earlier writes of the same target left. How that works out for a second write in flight is something I would have to check first, so all the writes here stay in one thread.

The crash is the other half. The neighbouring test expects names such as .other.json.tmp-0123456789abcdef, whose digits are clearly made up, so those leftovers are laid out by the test and do not come from a process that died. I want a real death. FileSizeLimit already makes a write past its limit fail, and it has to ignore SIGXFSZ to do so, because that signal would otherwise end the process. If a child process sets the limit and then restores the default action, the system kills it at the first write past 2048 bytes.

That is better than sending SIGKILL from the parent after a delay, which would strike at a different point in each run and might miss the write altogether. Here the child always dies with part of its 4096 bytes written, and the parent can insist that SIGXFSZ is what ended it. If the fork fails or the child ends by itself, the helper returns 0 and the ASSERT stops the test. The child also sets its core size limit to 0, so that this expected death does not leave a core file.

The kill test has two stages. First the target does not exist, and after the kill it must still not exist. Then it is written properly, given the unusual mode 0604, and a second writer is killed over it: the contents and the mode must be unchanged. Finally a normal write succeeds, and the folder must hold cfg.json alone, which covers what both killed writers may have left. I do not check the folder straight after a kill, because the header does not promise that a leftover exists.

The failure cases need only small additions. The failed write gets its reader and a second call for fresh.json under the same limit; it must report its own path with "file too large", and the existing expectation that the folder holds only cfg.json now also proves that no half-made fresh.json stays. The full tmpfs gets a reader that accepts only the old 40 * 1024 bytes of 'o'. It is joined before the later write of "small", which it would rightly count as something else, and so before the file system is unmounted.

@@ -2,12 +2,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <thread>
 
 #include "common/os/error.h"
 #include "tests/files/support.h"
@@ -28,6 +34,56 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads `path` over and over on its own thread and counts the reads that found anything but one
+// of the `whole` versions. A missing file reads as empty, so it counts too.
+class ReaderThread {
+ public:
+  ReaderThread(std::string path, std::vector<std::string> whole)
+      : path_(std::move(path)), whole_(std::move(whole)), thread_([this] { Run(); }) {
+    while (!started_) std::this_thread::yield();  // the caller's writes meet a reader at work
+  }
+  ~ReaderThread() { TornReads(); }
+
+  // Ends the reading and returns the count.
+  int TornReads() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return torn_;
+  }
+
+ private:
+  void Run() {
+    do {
+      if (std::find(whole_.begin(), whole_.end(), ReadFile(path_)) == whole_.end()) ++torn_;
+      started_ = true;
+    } while (!stop_);
+  }
+
+  const std::string path_;
+  const std::vector<std::string> whole_;
+  int torn_ = 0;  // the thread's own until it is joined
+  std::atomic<bool> started_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses all the others
+};
+
+// Writes `bytes` to `target` in a child process that the system kills at the first write past
+// 2048 bytes. Returns the signal that ended the child, or 0 when none did.
+int KilledWhileWriting(const std::string& target, const std::string& bytes) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    testing::FileSizeLimit full(2048);
+    ::signal(SIGXFSZ, SIG_DFL);  // the limit ignores it; here it is what kills
+    WriteFileAtomically(target, bytes, 0644).Ignore();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 class AtomicWriteTest : public ::testing::Test {
@@ -76,6 +132,29 @@
   EXPECT_STREQ(old, "the old contents, longer than the new ones");
   ::close(reader);
   EXPECT_EQ(Names(tmp_.Path()), std::vector<std::string>{"cfg.json"});
+}
+
+TEST_F(AtomicWriteTest, AReaderAtAnyMomentSeesOneWholeVersion) {
+  fs::create_directories(tmp_.Path() / "real");
+  const std::string target = tmp_ / "real/cfg.json";
+  const std::string link = tmp_ / "cfg.json";
+  fs::create_symlink(target, link);
+  // Different in length and in every byte: no cut or mix of the two passes for either.
+  const std::string small(10, 's');
+  const std::string large(256 * 1024, 'l');
+  WriteFile(target, small);
+
+  ReaderThread direct(target, {small, large});
+  ReaderThread linked(link, {small, large});
+  for (int round = 0; round < 25; ++round) {
+    ASSERT_EQ(WriteFileAtomically(target, large, 0644).Text(), "");
+    ASSERT_EQ(WriteFileAtomically(link, small, 0644).Text(), "");
+  }
+  EXPECT_EQ(direct.TornReads(), 0);
+  EXPECT_EQ(linked.TornReads(), 0);
+  EXPECT_EQ(ReadFile(target), small);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(tmp_.Path() / "real"), std::vector<std::string>{"cfg.json"});
 }
 
 TEST_F(AtomicWriteTest, WritesThroughSymbolicLinksAndKeepsThem) {
@@ -132,11 +211,16 @@
   const std::string target = tmp_ / "cfg.json";
   WriteFile(target, "{\"keep\": true}\n");
   Error err;
+  Error freshErr;  // of a target that does not exist yet
+  ReaderThread reader(target, {"{\"keep\": true}\n"});
   {
     // Half the bytes land, then the disk is full.
     testing::FileSizeLimit full(2048);
     err = WriteFileAtomically(target, std::string(4096, 'x'), 0644);
-  }
+    freshErr = WriteFileAtomically(tmp_ / "fresh.json", std::string(4096, 'x'), 0644);
+  }
+  EXPECT_EQ(reader.TornReads(), 0);
+  EXPECT_EQ(freshErr.Text(), "write " + (tmp_ / "fresh.json") + ": file too large");
   EXPECT_EQ(err.Text(), "write " + target + ": file too large");
   EXPECT_EQ(os::ErrnoOf(err), EFBIG);
   EXPECT_EQ(ReadFile(target), "{\"keep\": true}\n");
@@ -156,6 +240,25 @@
   EXPECT_EQ(ReadFile(target), "{\"whole\": true}\n");
   EXPECT_EQ(Names(tmp_.Path()), (std::vector<std::string>{".cfg.json.tmp-mine", ".other.json.tmp-0123456789abcdef",
                                                           "cfg.json", "cfg.json.tmp-0123456789abcdef"}));
+}
+
+// The same with a process that really dies, part of its bytes written.
+TEST_F(AtomicWriteTest, AKilledWriteLeavesTheTargetAsItWas) {
+  const std::string target = tmp_ / "cfg.json";
+  const std::string bytes(4096, 'x');
+  ASSERT_EQ(KilledWhileWriting(target, bytes), SIGXFSZ);
+  EXPECT_FALSE(fs::exists(target)) << "a new file came into being half made";
+
+  ASSERT_EQ(WriteFileAtomically(target, "first", 0644).Text(), "");
+  ::chmod(target.c_str(), 0604);
+  ASSERT_EQ(KilledWhileWriting(target, bytes), SIGXFSZ);
+  EXPECT_EQ(ReadFile(target), "first");
+  EXPECT_EQ(ModeOf(target), 0604);
+
+  // The next whole write goes through and clears up after both.
+  ASSERT_EQ(WriteFileAtomically(target, "second", 0644).Text(), "");
+  EXPECT_EQ(ReadFile(target), "second");
+  EXPECT_EQ(Names(tmp_.Path()), std::vector<std::string>{"cfg.json"});
 }
 
 TEST_F(AtomicWriteTest, RefusesTargetsThatAreNotRegularFiles) {
@@ -199,7 +302,9 @@
   const std::string old(40 * 1024, 'o');
   ASSERT_EQ(WriteFileAtomically(target, old, 0644).Text(), "");
   // Old and new cannot both fit, so the new file cannot be written whole.
+  ReaderThread reader(target, {old});
   const Error err = WriteFileAtomically(target, std::string(40 * 1024, 'n'), 0644);
+  EXPECT_EQ(reader.TornReads(), 0);
   EXPECT_EQ(err.Text(), "write " + target + ": no space left on device");
   EXPECT_EQ(ReadFile(target), old);
   EXPECT_EQ(Names(mount), std::vector<std::string>{"cfg.json"});
